The "cancel" case of the settings dialog test closes the dialog without touching any control, so a dialog that wrongly kept a user's edits would still pass. The case should change the proxy settings before closing and confirm that mode, host and port remain as they were.

In the "cancel" row the script calls `dialog.Close()` straight away and returns. Nothing has been changed at that point, so there is nothing for the dialog to discard. The comment above the rows also admits that host and port are not compared at all for this row; only the mode is checked against `before`. The row therefore proves that closing ends with -1, but hardly anything about losing edits.

Take a dialog that saved its controls even when closed. The "ok" row confirms mode 2, `proxy.test` and port 3128, and the controls of the next run probably start from those stored values. Today such a dialog would write the same values back, the mode would still equal `before`, and the row would pass. If the script first types `other.test` and 8080 and presses the radio with index 0, the same faulty dialog would leave a different host and port behind, and the row would fail. With a correct dialog the preparation still reads the values it read before.

I put the edits into the existing row instead of adding a third one, because closing after edits demands more of the dialog than closing an untouched one, and the return value of -1 is still checked. For the expected host and port I call `ReadConfig` once before `RunSettings` and compare that with the result afterwards. Writing `proxy.test` and 3128 as literals would tie the cancel row to the exact values of the "ok" row. Using the same reader on both sides also avoids converting the wide string that `ReadProxyServer` fills in.

The text fields are set before the radio is pressed, since the dialog makes the proxy fields follow the mode and a user could probably type there only while the explicit proxy is selected. The new comparison runs only when `row.confirm` is false, as the confirmed row is meant to change these values. The comment about placeholders has to say that host and port are now compared too.

@@ -97,7 +97,7 @@
         uint16_t port;
     };
     // For "cancel" the mode, host and port are placeholders: the mode is compared with the one
-    // read before the dialog, the other two not at all.
+    // read before the dialog, the other two with what the preparation read before it.
     const Row rows[] = {{"ok", true, 2, "proxy.test", 3128}, {"cancel", false, -1, "", 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -114,6 +114,11 @@
             const auto host = MakeLoginServiceHost(app, [&](CSettingsDialog& dialog) {
                 PendingScript() = [&] {
                     if (!row.confirm) {
+                        // Edits that differ from what the "ok" row stored, so that a dialog which
+                        // kept them on closing would be noticed.
+                        dialog.Server().SetText(u"other.test");
+                        dialog.Port().SetText(u"8080");
+                        Click(dialog.ProxyRadio(0));
                         dialog.Close();
                         return;
                     }
@@ -129,8 +134,14 @@
                 result = dialog.RunModal(nullptr, SW_SHOW);
                 return result;
             });
+            // Read before the dialog opens, so it holds what a cancel must leave in place.
+            const auto unchanged = host->PreparationHost()->ReadConfig();
             host->RunSettings();
             prepared = host->PreparationHost()->ReadConfig();
+            if (!row.confirm) {
+                EXPECT_EQ(unchanged.host, prepared.host);
+                EXPECT_EQ(unchanged.port, prepared.port);
+            }
         });
         EXPECT_EQ(row.confirm ? 0 : -1, result);
         EXPECT_EQ(row.confirm ? row.mode : before, prepared.mode);
